When a test's run ends before its inputs do, HonestLog shortens the log to the steps actually played but leaves in presses dated after that end. The log then contradicts itself. Such late presses should go too, so tests can pass inputs with pauses.

HonestLog replays the given inputs, and if that replay is not ok it assumes the character was hit early. It computes `end` from `replayed.gameSeconds`, keeps the taps below `end`, sets `steps` to `end` and replays again. The `presses` array of the same inputs is never touched. A real client logs a press only while the run is still going, so a log whose presses lie beyond its own `steps` is not one it would send. The second replay probably refuses such a log or finds a press it never made, in which case HonestLog throws although the caller's inputs were reasonable.

Take inputs of 1500 steps with presses at 400 (pause), 450 (resume) and 900 (pause), and a replay that stops at 12.4 game seconds. `end` comes out as 620. Today the log gets `steps` 620 and still carries the press at 900. With the change it keeps the presses at 400 and 450 and loses the one at 900, while the taps and `steps` come out exactly as they do now.

The bound for presses has to differ from the one for taps. A tap carries the number of the step that takes it, whereas a press carries the number of steps completed before it, and a replay that has played every step still makes the presses due at that point. A give-up at step 620 of a 620-step run is therefore the legitimate last action, so I compare presses with `<=`. The taps keep their strict `<`, because loosening it could change the logs existing tests get. ManyLivesLog ends its runs with a give-up and goes through HonestLog, so dropping a press at `end` itself could break it.

I put the shortening of taps, presses and `steps` into one local helper, since the three must agree on the same end. Asking callers to trim their own presses would not work well, because they learn where the run ends only by replaying it. Inputs with an empty `presses` array give the same log as before, and inputs that replay in full at the first attempt never reach this branch. A test should pin down that a press after the early end disappears, that earlier ones survive in order, and that one exactly at `end` stays.

@@ -34,6 +34,23 @@
   return {{"seed", run.seed}, {"lives", 1}, {"steps", kSteps}, {"taps", taps}, {"presses", json::array()}};
 }
 
+namespace {
+// Ends `inputs` after `end` steps, without the taps and presses the run did not live to take. A
+// press is logged with the steps completed before it, so one at `end` itself is still the run's
+// (the give-up on its last board).
+void StopAt(json& inputs, int64_t end) {
+  json taps = json::array();
+  for (const auto& t : inputs["taps"])
+    if (t.get<int64_t>() < end) taps.push_back(t);
+  json presses = json::array();
+  for (const auto& p : inputs["presses"])
+    if (p["step"].get<int64_t>() <= end) presses.push_back(p);
+  inputs["taps"] = std::move(taps);
+  inputs["presses"] = std::move(presses);
+  inputs["steps"] = end;
+}
+}  // namespace
+
 bool MoveOneTap(json& log) {
   const int64_t claim = log["score"];
   for (size_t i = 0; i < log["inputs"]["taps"].size(); ++i) {
@@ -67,11 +84,7 @@
   if (!replayed.ok) {
     // The run ended before the inputs did (the character was hit): a real log stops there.
     const int64_t end = static_cast<int64_t>(replayed.gameSeconds / 0.02 + 0.5);
-    json taps = json::array();
-    for (const auto& t : log["inputs"]["taps"])
-      if (t.get<int64_t>() < end) taps.push_back(t);
-    log["inputs"]["taps"] = taps;
-    log["inputs"]["steps"] = end;
+    StopAt(log["inputs"], end);
     replayed = Replayed(log);
   }
   if (!replayed.ok) throw std::runtime_error("the test run does not replay: " + replayed.reason);
